The stopped-server test takes for granted that its set-up worked. If the program dies while it starts or while the keys are being pressed, the test still waits out its full time limit. It then shows only standard error, which may be empty. It also takes a delivered SIGSTOP as proof that the sound server stands still, and it can count a program that ended before the close as one that the close ended. A broken set-up should fail promptly, failed checks on the program should say whether it runs or how it ended, and the close should be judged only with the server stopped and the program running.

The test promises one thing: closing the window ends the program soon although its sound server is stopped. That result means something only if the window came up, the take is being recorded and played, the server really stands still, and the program is alive when the close request goes out. The present lines establish the streams well enough, but they handle the other conditions loosely, and a program that dies early is treated exactly like a slow one.

Start-up shows this first. `display.waitForWindow` gets 60000 ms and knows nothing about the process; it returns 0 only on timeout. If the program exits at once with code 1 and writes nothing, the present lines wait the whole minute for a window that cannot come, and then fail with an empty description from `run.errors()`. I want the same situation to fail after roughly one short wait, with a description that begins "the program ended with exit code 1".

I could give `waitForWindow` a way to stop early, but it belongs to the shared display helper and this need is local. Calling it in slices of 1000 ms inside `QTest::qWaitFor` does the job here. After each slice the predicate checks whether a window was found or the program has ended. `qWaitFor` also processes events between the calls, which `QProcess` needs in order to notice the end. The overall limit stays at 60000 ms, give or take the last slice.

`pressUntil` has the same blind spot. Its outer wait is 60000 ms and each key press is followed by an inner wait of up to 15000 ms for `done`. If the program crashes on the first "r", `captureCount()` has no reason to rise above 0, so the test keeps focusing and pressing keys on a window that no longer exists until the limit is reached. Passing the `ProgramRun` in lets both waits finish when the process is gone.

Finishing the wait must not be confused with success, though. If the predicate simply returned true for a dead program, `pressUntil` would report a recording that never started. So I keep the result of `done()` in its own variable, `reached`, and return true only when that is set. The 15 s pause between presses stays, because the comment there is right that a second press of a toggle undoes the first.

The next gap is the signal. `::kill` returning 0 says that the signal was accepted for that process id, not that the process has already stopped. A process that has died but has not been reaped accepts signals as well. With such a server, the present `QCOMPARE` passes and the test goes on to close the program against a dead server, which is a different case from a frozen one.

The state letter in `/proc/<pid>/stat` tells these cases apart: it is `T` for a stopped process and `Z` for a dead one waiting to be reaped. For the dead server, the new check sees `Z`, waits at most 5000 ms and fails with "the sound server did not stop". Asking the server something through `pactl` and expecting no answer would be a weaker test, since a missing answer looks the same for a dead server as for a stopped one. The test already depends on POSIX signals and Xvfb, so reading `/proc` is probably no new restriction in practice. In that line the process name stands in brackets and may itself contain spaces or a closing bracket, so I search for the last `)` and take the character two positions after it. A file that cannot be opened, or a line that is too short, gives 0, which never equals `T`.

The stop check has to come after the `resume` guard is created. If it came before, a failed check would return from the function with the server possibly stopped and nobody to send SIGCONT. With this order, every return after the guard resumes the server.

Then there is the false pass. Suppose the program ends by itself with exit code 0 after playback has started but before the close. The first thing the closing predicate does is compare the state with `NotRunning`, so it returns true immediately, and `finishedCleanly` has no fault to find in exit code 0. Only `sendDeleteWindow` stands in the way, and whether it notices a vanished window would have to be checked. An explicit check that the program has not ended, directly before the close, removes the doubt. It relies on the state `QProcess` has recorded so far, so an exit in the very last moment can still slip through, but the window for that is small.

The failure descriptions need the same care. Standard error alone does not distinguish a hang from a crash or from a quiet exit. One small function puts the process state in front of it: still running, crashed, or ended with its exit code. When the 30000 ms for the close run out, the description now starts with "the program is still running", which is precisely the fault this test exists to find.

What has to hold afterwards is that a healthy run goes through the same steps as before: the same keys, the same SIGSTOP, the same answer to the question about the unsaved take, and the same limits for ending. The added checks demand only what the scenario already assumes. To try the new paths by hand, I would point the test at a binary that exits immediately and confirm that it fails within a few seconds and names the exit code.

@@ -7,6 +7,7 @@
 #include "common/ProgramRun.h"
 #include "common/TestMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -29,17 +30,52 @@
         return int(inputs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
+    static bool hasEnded(ProgramRun &run) { return run.process().state() == QProcess::NotRunning; }
+
+    // Whether the program runs or how it ended, then its standard error: for a failed check.
+    static QByteArray report(ProgramRun &run)
+    {
+        QByteArray text;
+        if (!hasEnded(run))
+            text = "the program is still running";
+        else if (run.process().exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + QByteArray::number(run.process().exitCode());
+        return text + '\n' + run.errors();
+    }
+
+    // The kernel's state letter of a process ('T' when it is stopped), 0 when it cannot be read.
+    static char processState(pid_t pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+    }
+
     // Presses the key until the condition holds: a key sent before the window has the focus is
-    // lost, and a toggle pressed once more would undo itself, so each press waits long.
-    bool pressUntil(unsigned long window, const QString &key, const std::function<bool()> &done)
+    // lost, and a toggle pressed once more would undo itself, so each press waits long. Gives up
+    // (false) once the program has ended.
+    bool pressUntil(ProgramRun &run, unsigned long window, const QString &key,
+                    const std::function<bool()> &done)
     {
-        return QTest::qWaitFor([&] {
-            if (done())
+        bool reached = false;
+        const auto settled = [&] {
+            reached = done();
+            return reached || hasEnded(run);
+        };
+        const bool waited = QTest::qWaitFor([&] {
+            if (settled())
                 return true;
             display.xdotool({"windowfocus", "--sync", QString::number(window)});
             display.xdotool({"key", "--clearmodifiers", key});
-            return QTest::qWaitFor(done, 15000);
+            return QTest::qWaitFor(settled, 15000);
         }, 60000);
+        return waited && reached;
     }
 
 private slots:
@@ -69,23 +105,33 @@
         QVERIFY(run.isValid());
         QVERIFY(run.start(QStringLiteral(PELD_BINARY), {}, display.name()));
         auto end = qScopeGuard([&] { run.kill(); });
-        const unsigned long window = display.waitForWindow(QStringLiteral("Vantor Peld"), 60000);
-        QVERIFY2(window != 0, run.errors().constData());
+        // In short waits, so that a program that ends while it starts is noticed at once.
+        unsigned long window = 0;
+        const bool waited = QTest::qWaitFor([&] {
+            window = display.waitForWindow(QStringLiteral("Vantor Peld"), 1000);
+            return window != 0 || hasEnded(run);
+        }, 60000);
+        QVERIFY2(waited && window != 0, report(run).constData());
 
         // R records from the default input; Shift+Space then plays the take so far in a loop.
-        QVERIFY2(pressUntil(window, QStringLiteral("r"), [&] { return input.captureCount() > 0; }),
-                 run.errors().constData());
-        QVERIFY2(pressUntil(window, QStringLiteral("shift+space"), [&] { return playbackStreams() > 0; }),
-                 run.errors().constData());
+        QVERIFY2(pressUntil(run, window, QStringLiteral("r"), [&] { return input.captureCount() > 0; }),
+                 report(run).constData());
+        QVERIFY2(pressUntil(run, window, QStringLiteral("shift+space"), [&] { return playbackStreams() > 0; }),
+                 report(run).constData());
 
         const pid_t serverPid = pid_t(server.pid());
         QCOMPARE(::kill(serverPid, SIGSTOP), 0);
         auto resume = qScopeGuard([&] { ::kill(serverPid, SIGCONT); });
+        // So far the signal is only sent, and a dead server not yet reaped takes it as well.
+        QVERIFY2(QTest::qWaitFor([&] { return processState(serverPid) == 'T'; }, 5000),
+                 "the sound server did not stop");
+        // A program that ended before the close would pass for one that the close ended.
+        QVERIFY2(!hasEnded(run), report(run).constData());
 
         // The close asks about the unsaved take: discard it.
         QVERIFY(display.sendDeleteWindow(window));
         const bool ended = QTest::qWaitFor([&] {
-            if (run.process().state() == QProcess::NotRunning)
+            if (hasEnded(run))
                 return true;
             for (const PrivateDisplay::TopLevel &top : display.visibleTopLevels()) {
                 if (top.id != window) {
@@ -93,10 +139,10 @@
                     display.xdotool({"key", "--clearmodifiers", "alt+d"});
                 }
             }
-            return QTest::qWaitFor([&] { return run.process().state() == QProcess::NotRunning; }, 1000);
+            return QTest::qWaitFor([&] { return hasEnded(run); }, 1000);
         }, 30000);
-        QVERIFY2(ended, run.errors().constData());
-        QVERIFY2(run.finishedCleanly(1000), run.errors().constData());
+        QVERIFY2(ended, report(run).constData());
+        QVERIFY2(run.finishedCleanly(1000), report(run).constData());
     }
 };
 
